A single damaged record currently makes intact records in front of it unreachable. Step Next and Step Previous, and keyed walks that read in runs, fail with BSTATUS_IO_ERROR as soon as a damaged row lies anywhere in the run just read, even when the record the caller is about to receive is sound. Someone salvaging a partly damaged file therefore loses good records as well. A walk should hand out the intact records up to the damaged one, and report BSTATUS_IO_ERROR only when the damaged record is the next one due.

Both ReadRun and StepRelative fetch several rows with one statement and then unpack them in a loop. In each loop, a row that Unpacked refuses ends the whole call with BSTATUS_IO_ERROR. ReadRun treats a key form whose length differs from def.formLength in the same way. The loop index plays no part in that decision, so damage in the last row of a run counts exactly as much as damage in the first.

That is the cause of the problem. The run is an optimisation: the caller asked for the next record, and the other rows were read only to save round trips. When row 5 of the run is damaged, rows 0 to 4 have already been unpacked and copied successfully, and then they are thrown away. The error describes a record the caller has not reached yet.

StepRelative shows it most clearly. Suppose the positions are consecutive, the records are small, a block stands on position 100, and the record at 105 is damaged. A fresh run asks for 8 rows, 101 to 108. Today the loop puts 101 to 104, fails on 105, calls run.Drop() and returns BSTATUS_IO_ERROR. A retry from 100 starts again with a short run, meets 105 again and fails again. Step Next never delivers 101 to 104, although all four are sound.

With the new behaviour the same call keeps 101 to 104 in the run and returns 101. The next three steps are served from the run while its stamp holds. The step from 104 finds no row after it in the run, so it reads a new one whose first row is 105, and that call returns BSTATUS_IO_ERROR. The damage is still reported, but at the record that has it. Step Previous goes through the same loop, so it gains the same from the other side.

ReadRun follows the same pattern. Take a run of 16 rows in which the row with index 5 is damaged. Today the function returns BSTATUS_IO_ERROR and *count stays 0. Afterwards it returns success with *count equal to 5, and the five rows are laid out in *rows as before. When the walk asks again from the pair of the fifth row, the damaged row comes first and the call gives BSTATUS_IO_ERROR with *count 0.

The rule is the same in both places, so I want it written once: take rows in order until one is damaged, and say how many came before it. A small template in the anonymous namespace, IntactRows, does that, with each caller passing a lambda that keeps one row or returns false. Unpacked is a private member, but a lambda inside the member function can call it, so the class declaration does not have to change.

I considered falling back to a one-row read whenever a run contains damage. That costs an extra statement for every record in front of the damaged one, and it fetches rows that are already in the result. Skipping the damaged row and carrying on is worse, because the caller would never learn that a record is missing. Stopping in front of the damage needs no new statement and hides nothing.

The read-ahead at the end of ReadRun needs care. It sends the statement for the following run from row n - 1, on the assumption that the walk will get there. Once a run can stop early, that row may lie beyond the damage, or may be the damaged row itself. Its form would then be read with def.formLength bytes even if the stored form is shorter. So the condition must also require that *count equals n. A shortened run sends nothing ahead, which loses little, since the next run can only report the damage.

A shorter *count must not be mistaken for the end of the file. The interface promises up to max rows and leaves the meaning of the end to the caller. A run that was sent ahead with a smaller max can already come back shorter than the one asked for. Callers therefore probably cope with a short run, but it is worth checking that none of them takes one as proof that no rows follow.

In StepRelative the run.Drop() on damage becomes unnecessary. Restart empties the run before the read, and Put appends a position only for a row that passed. If the first row is damaged, the run is therefore still empty when the error is returned. If a later row is damaged, the run holds exactly the intact rows, which is what the next step needs. The lookup in the run goes by the stored positions, so the unused room behind them does no harm.

The empty result keeps its meaning. StepRelative returns BSTATUS_END_OF_FILE for n == 0 before any row is looked at, so there a count of zero intact rows can only mean damage. ReadRun has no such early return, so its error check has to test n > 0 as well; otherwise a walk at the end of a key would turn success with no rows into BSTATUS_IO_ERROR.

Tests should pin down the boundary on both paths. With a damaged record in the middle of a run, each record before it is returned, and the following call gives BSTATUS_IO_ERROR, forwards and backwards. With the damaged record directly after the starting point, the first call gives BSTATUS_IO_ERROR as it does today. A keyed run with a form of the wrong length should stop in front of that row as well, and a run of undamaged rows should return the same rows and count as now.

@@ -22,6 +22,18 @@
   static const char *kNames[] = {"bypos", "byposl", "sfirst", "slast", "snext", "sprev", "ins", "upd", "del",
                                  "count", "toolget", "toolset", "snextrun", "sprevrun", "atrank", "rbefore"};
   return kNames[static_cast<std::size_t>(q)];
+}
+
+// Takes the `n` rows of a run in their order, up to the first damaged one:
+// `take(i)` keeps row i, or is false when it is damaged. Gives how many
+// came before it. A walk is handed those, and meets the damage when it
+// reads on from the last of them: a record ahead of it is no reason to
+// refuse the intact ones.
+template <typename Take>
+std::size_t IntactRows(std::size_t n, Take &&take) {
+  std::size_t i = 0;
+  while (i < n && take(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -176,17 +188,21 @@
   const auto n = std::min(static_cast<std::size_t>(r.rows()), max);
   if (n > 0) runs_[stampTag_ % runs_.size()] = RunCount{stampTag_, r.Int(0, kCommits), sent};
   if (rows->size() < n * rowSize) rows->resize(n * rowSize);
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto take = [&](std::size_t i) {
     const int row = static_cast<int>(i);
     const uint8_t *rec = nullptr;
     std::size_t length = 0;
-    if (!Unpacked(r, row, kData, &rec, &length) || r.Length(row, kForm) != def.formLength) return BSTATUS_IO_ERROR;
+    if (!Unpacked(r, row, kData, &rec, &length) || r.Length(row, kForm) != def.formLength) return false;
     const RowHeader head{r.Int8(row, kPos), r.Int8(row, kVer), r.Int8(row, kDup), static_cast<int64_t>(length)};
     PutRunRow(rows->data() + i * rowSize, spec_, key, head, rec, r.Bytes(row, kForm));
-  }
-  *count = n;
-  // A whole run: the walk is likely to go on from its last row.
-  if (n > 0 && static_cast<std::size_t>(r.rows()) == limit && !conn_->inTransaction()) {
+    return true;
+  };
+  *count = IntactRows(n, take);
+  if (n > 0 && *count == 0) return BSTATUS_IO_ERROR;  // the very next row is damaged
+  // A whole run, none of it damaged: the walk is likely to go on from its
+  // last row. One cut short goes on from the row before the damage, and
+  // its next run can only report it: nothing is sent ahead.
+  if (n > 0 && *count == n && static_cast<std::size_t>(r.rows()) == limit && !conn_->inTransaction()) {
     const int last = static_cast<int>(n - 1);
     SendRunAhead(key, forward, r.Bytes(last, kForm), def.formLength, r.Int8(last, kDup), max);
   }
@@ -266,16 +282,18 @@
   if (const int16_t st = RunFile(forward ? FileQuery::StepNextRun : FileQuery::StepPrevRun, p, &r)) return st;
   const auto n = std::min(static_cast<std::size_t>(r.rows()), length);
   if (n == 0) return BSTATUS_END_OF_FILE;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto take = [&](std::size_t i) {
     const int row = static_cast<int>(i);
     const uint8_t *rec = nullptr;
     std::size_t bytes = 0;
-    if (!Unpacked(r, row, kData, &rec, &bytes)) {
-      run.Drop();
-      return BSTATUS_IO_ERROR;  // damaged
-    }
+    if (!Unpacked(r, row, kData, &rec, &bytes)) return false;
     run.Put(i, room, rec, bytes, r.Int8(row, kPos), r.Int8(row, kVer));
-  }
+    return true;
+  };
+  // The run keeps the rows before a damaged one; the step from the last of
+  // them reads a new run, which starts with the damage. With none kept the
+  // run is empty, as Restart left it.
+  if (IntactRows(n, take) == 0) return BSTATUS_IO_ERROR;  // the very next record is damaged
   runs_[stampTag_ % runs_.size()] = RunCount{stampTag_, r.Int(0, kStepCommits), sent};
   *out = run.Row(0, room);
   return BSTATUS_SUCCESS;
